The tests for the window's looks leave gaps at the edges. For an index outside the disguise table they check the caption and icon name, but not that the look is undisguised and has no foreign window class. They also never try the extreme integer values that a hand-edited settings file could hold. Long captions are tried with single-byte text and with one character that straddles the 255 limit, but not with multi-byte text or a character that just fits. Please cover these cases, so that a half-applied disguise or a wrongly cut title cannot slip through.

The caption and icon cases run each row through LookFor and then compare two things, look.iconName and look.caption. A Look also carries a disguised flag and a windowClass, and this loop reads neither. Those two fields matter as much as the visible ones: the flag says whether the other windows must dress up too, and the window class is what a task list uses to tie a window to a program.

The first gap is therefore a look that is only half right. Take the row with index -1 and the caption "ignored". It expects AICON_MAIN and Normal(1000000). If LookFor returned those two values together with disguised set to true, or with another program's window class, the present loop would accept it. With the new checks the same row also demands disguised == false and an empty windowClass, so that result fails. For a row inside the table the loop now expects disguised == true and the WindowClass of that very row.

The second gap is the range of bad indices. The contract of LookFor is that a negative index is the normal look and that an index past the table gives the normal look as well, because the number comes from a settings file that someone may have edited by hand. Such a file can hold any integer, so I want both ends of int, the values next to the table's edges, and one step further out on each side. I use kDisguiseCount for the upper edge, so the cases stay at the edge if the table ever gains a row.

Each of those indices is paired with four captions: an empty one, a single blank, a short word and 300 letters. An outside index must ignore the caption in all of them. The empty caption is worth having because it is the one that makes a real disguise fall back to its DefaultCaption, and there is no row to take that from here. The long caption shows that cutting the text does not interfere with the normal look either.

I put the four expectations for the normal look into a small helper next to Normal, because together they define one thing, the game's own look. The alternative is to add 24 more rows to the cases array, but every one of them would repeat the same icon name and the same Normal(1000000), which would hide what varies. A separate test with two nested loops states the rule directly, and SCOPED_TRACE names the index and the caption's length when something fails.

The third gap is the length limit. The present rows of 'z' and 'y' use one byte per character, so they cannot tell a limit in characters from a limit in bytes. A caption of 256 Cyrillic letters takes 512 bytes in UTF-8, and 256 euro signs take 768. The contract keeps the first 255 characters in both cases, while a cut at 255 bytes would leave 127 whole Cyrillic letters or 85 euro signs. I also add 256 plain letters on the last row of the table, which is the smallest caption that has to lose anything.

The surrogate pair needs its counterpart as well. The existing row has 254 'x' followed by a character that takes two UTF-16 code units, so the pair would end at 256 and the whole character is dropped, which leaves 254 'x'. With 253 'x' the pair occupies units 254 and 255 and fits exactly, so the expected title is 253 'x' plus the whole character, with " tail" gone. An implementation that always dropped a pair near the limit would satisfy the existing row and fail the new one. A second new row has the same text without the tail, which must come back unchanged.

For the last row I take the icon name from DisguiseTable.back() instead of spelling it again, since these rows are about the boundary and not about the wording of the table. The lookup of WindowClass in the loop is guarded by the same range test that decides the expected flag, so the test itself never reads outside the table. I compare the class with EXPECT_STREQ on constData(), which also works for an empty QByteArray because constData() then points to an empty string.

I leave out captions that are not valid UTF-8 and deal numbers that are zero or negative. The declared contract says nothing about either, so an expectation there would only be a guess about how LookFor happens to behave. Everything I do add follows from that contract, so the program itself should need no change. The only new dependency is the standard limits header for the two ends of int, and every existing row and comparison stays in force.

@@ -2,11 +2,12 @@
 //
 // The disguises and the looks the main window can wear: the list of
 // programs as the game describes it to the player, and the caption and icon
-// each look consists of.
+// each look consists of, with its window class.
 #include "ui/WindowAppearance.h"
 
 #include <QIcon>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/AppIcons.h"
 
@@ -16,6 +17,15 @@
 QString Normal(int deal)
 {
     return QString::fromUtf8("Пасьянс \"Зюрвень\"    Расклад #%1").arg(deal);
+}
+
+// The game's own look: its icon and caption, and nothing of a disguise.
+void ExpectNormalLook(const Look& look, int deal)
+{
+    EXPECT_EQ(look.iconName, QString::fromLatin1(kMainIconName));
+    EXPECT_EQ(look.caption, Normal(deal));
+    EXPECT_FALSE(look.disguised);
+    EXPECT_TRUE(look.windowClass.isEmpty());
 }
 
 // The eleven programs, in the order of the settings dialog's list, each
@@ -66,6 +76,9 @@
         QString shown;
     } cases[] = {
         {-1, "ignored", "AICON_MAIN", Normal(1000000)},
+        // The last row is a disguise like the others.
+        {kDisguiseCount - 1, " ", DisguiseTable.back().IconName, QStringLiteral(" ")},
+        {kDisguiseCount - 1, QByteArray(256, 'w'), DisguiseTable.back().IconName, QString(255, u'w')},
         {0, "", "ICON_CALCULATOR", QString::fromUtf8("Калькулятор")},
         {0, " ", "ICON_CALCULATOR", QStringLiteral(" ")},
         {6, "Отчёт.txt - Блокнот", "ICON_NOTEPAD", QString::fromUtf8("Отчёт.txt - Блокнот")},
@@ -75,11 +88,45 @@
         {0, QByteArray(20'000'000, 'z'), "ICON_CALCULATOR", QString(255, u'z')},
         {0, QByteArray(255, 'y'), "ICON_CALCULATOR", QString(255, u'y')},
         {0, QByteArray(254, 'x') + "\xf0\x9f\x83\x8f tail", "ICON_CALCULATOR", QString(254, u'x')},
+        // One that takes two UTF-16 code units and just fits stays whole.
+        {0, QByteArray(253, 'x') + "\xf0\x9f\x83\x8f tail", "ICON_CALCULATOR",
+         QString(253, u'x') + QString::fromUtf8("\xf0\x9f\x83\x8f")},
+        {0, QByteArray(253, 'x') + "\xf0\x9f\x83\x8f", "ICON_CALCULATOR",
+         QString(253, u'x') + QString::fromUtf8("\xf0\x9f\x83\x8f")},
+        // The limit counts characters, not the bytes of their UTF-8.
+        {0, QString(256, u'ж').toUtf8(), "ICON_CALCULATOR", QString(255, u'ж')},
+        {0, QString(256, u'€').toUtf8(), "ICON_CALCULATOR", QString(255, u'€')},
     };
     for (const Case& c : cases) {
         const Look look = LookFor(c.index, c.caption, 1000000);
         EXPECT_EQ(look.iconName, QString::fromLatin1(c.icon)) << c.index;
         EXPECT_EQ(look.caption, c.shown) << c.index;
+        const bool inTable = c.index >= 0 && c.index < kDisguiseCount;
+        EXPECT_EQ(look.disguised, inTable) << c.index;
+        EXPECT_STREQ(look.windowClass.constData(),
+                     inTable ? DisguiseTable[static_cast<std::size_t>(c.index)].WindowClass : "")
+            << c.index;
+    }
+}
+
+// A hand-edited settings file may hold any number as the index.
+TEST(LookFor, IndexOutsideTheTableGivesTheNormalLook)
+{
+    constexpr int kOutside[] = {
+        std::numeric_limits<int>::min(),
+        -2,
+        -1,
+        kDisguiseCount,
+        kDisguiseCount + 1,
+        std::numeric_limits<int>::max(),
+    };
+    const QByteArray captions[] = {"", " ", "ignored", QByteArray(300, 'z')};
+    for (const int index : kOutside) {
+        SCOPED_TRACE(index);
+        for (const QByteArray& caption : captions) {
+            SCOPED_TRACE(caption.size());
+            ExpectNormalLook(LookFor(index, caption, 1000000), 1000000);
+        }
     }
 }
 
